The test for linking a weather account without a remembered cloud sign-in covers only one of the two weather providers. Run the same check from the other provider's window too, and confirm each window shows its own provider, so a provider-specific break is noticed.

The test triggers one Tools action, enters an account name in the TFrameTopMeteo of the window that comes up, calls ButtonLinkClick and then checks that the sign-in hook ran once in its cloud-account form. That action opens the window for provider 0. The weather manager window also serves provider 1 with an action of its own, and the same frame class reports its provider through GetProvider. If linking stopped asking for a sign-in for provider 1 only, this test would still pass. It would also pass if the window carried the wrong provider, because nothing reads the provider from the frame.

I keep the body of the modal handler and give it a name, so that each window gets its own TModalAnswer. A TModalAnswer stops its timer once it has handled a dialog, so a single object cannot serve two windows. A loop over the two actions is better than a second test, because the hook, the main window and the expectations are identical for both. The loop index doubles as the expected provider number, and SCOPED_TRACE names the action when an expectation fails.

The state must be reset before each window opens. Without that, asked would reach 2 on the second pass, and a cloudForm left true by the first pass would still be true on the second if the hook did not run there. Resetting provider to -1 means that a window without the frame cannot match either expected number. The sign-in hook has to stay installed until both passes are over, so it is cleared after the loop.

Today the test makes one pass, which expects asked to be 1 and cloudForm to be true. With the loop, the first pass expects provider 0, asked 1 and cloudForm true, and the second expects provider 1 with the same two sign-in results. The hook returns false, which stands for a cancelled sign-in, so probably neither pass starts a real link job. Production code needs no change, since the frame is meant to treat both providers alike here.

@@ -116,7 +116,7 @@
 }
 
 // Without a remembered cloud sign-in the link asks through the service
-// sign-in window in its cloud-account form.
+// sign-in window in its cloud-account form, for either provider.
 TEST(WeatherModule, LinkWithoutACloudSignInAsksTheServiceSignInWindow) {
   TMainFormRun run;
   int asked = 0;
@@ -126,17 +126,28 @@
     cloudForm = cloudAccount;
     return false;
   };
-  TModalAnswer answer([&](QWidget* modal) {
+  int provider = -1;
+  const auto linkAccount = [&](QWidget* modal) {
     if (auto* frame = modal->findChild<TFrameTopMeteo*>()) {
+      provider = frame->GetProvider();
       frame->LinkEdit()->setText(QStringLiteral("ann"));
       frame->ButtonLinkClick();
     }
     static_cast<QDialog*>(modal)->reject();
-  });
-  run.Form->Action("ToolsTopMeteo")->trigger();
+  };
+  const QString actions[] = {"ToolsTopMeteo", "ToolsSkySight"};  // by provider number
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(actions[k].toStdString());
+    asked = 0;
+    cloudForm = false;
+    provider = -1;
+    TModalAnswer answer(linkAccount);
+    run.Form->Action(actions[k])->trigger();
+    EXPECT_EQ(provider, k);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(cloudForm);
+  }
   ServiceSignInHook() = nullptr;
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(cloudForm);
 }
 
 }  // namespace
